When the build that checks catches stops the process because Python code ran inside a C++ catch block, the fatal error states only the rule. It should also say what kind of exception the catch holds, with the text of a standard C++ exception, so the offending handler is easier to find. Keep the present wording.

`python_inside_a_catch` passes one fixed string to `Py_FatalError`. A handler written inside `catch (Ordinary& e)`, one inside `catch (PyError& e)` and one around a standard C++ exception therefore all end the process with the same words. The function knows that a catch is running, because `entering_python` calls it only when `std::current_exception()` is not null, but it discards what that catch holds. This is the one fact that would narrow down which handler breaks the rule.

I rethrow the current exception inside the function and sort it by type. `Ordinary` derives from `PyError`, so its clause has to come first. Naming the Python exception class would be more precise, but `Caught::take` empties the `PyError`, and a misplaced handler has usually done that already. The C++ type survives the take, so it is the dependable thing to report. For a `std::exception` I also add `what()`. The pointer stays valid after my inner catch ends, because the outer catch still holds the same exception object.

The function is `noexcept`, so a final catch-all has to absorb other types, such as a thrown `int`. The thread unwind that glibc performs at exit should not reach that catch-all, since `std::current_exception()` is null for it. The message goes into a fixed buffer of 512 bytes, and `snprintf` cuts a longer `what()` short. The existing sentence stays whole at the front, so a check that searches for it still matches.

If a handler catches an `Ordinary` and calls into Python, the message now ends at "has ended)"; with the new code it continues with "; caught: Ordinary". If the catch holds a `std::runtime_error("bad index")`, the ending becomes "; caught: std::exception: bad index". A test should pin down both endings, and also that a plain `PyError` is not reported as `Ordinary`. Each case needs its own process, because the call never returns.

@@ -5,6 +5,7 @@
 #include "obj.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if KESTRUNE_FORCED_UNWIND
@@ -183,8 +184,26 @@
 }
 
 #if KESTRUNE_CHECK_CATCHES
+// Called only while a catch runs: the rethrow finds what that catch holds,
+// which stays alive until the process stops.
 void python_inside_a_catch() noexcept {
-    Py_FatalError("kestrune: Python code called inside a C++ catch block (a handler runs after its catch has ended)");
+    const char *caught = "an exception of another type", *what = "";
+    try {
+        throw;
+    } catch (const Ordinary&) {
+        caught = "Ordinary";
+    } catch (const PyError&) {
+        caught = "PyError";
+    } catch (const std::exception& e) {
+        caught = "std::exception: ";
+        what = e.what();
+    } catch (...) {
+    }
+    char message[512];
+    std::snprintf(message, sizeof message,
+                  "kestrune: Python code called inside a C++ catch block (a handler runs after its catch has ended)"
+                  "; caught: %s%s", caught, what);
+    Py_FatalError(message);
 }
 #endif
 
